When a stored project stops rendering as recorded, the test says too little to act on. A project that fails to open or render is also reported as now rendering as zero. Mismatched hashes are compared in decimal, without the picture size. An unreadable hash in renderings.txt ends the test without naming its line, and a short list does not say which lines were left out. The drag draft test gives neither the load nor the render error, and does not say where two pictures differ. Please make these failures explain themselves, while what passes today still passes.

These tests guard the look of projects that users already have, so a failure is the moment when they must be most informative. At present they detect a change well enough, but whoever reads the failure has to rerun the test under a debugger to learn what happened. I want each failure to carry the facts the test already holds or can compute cheaply, without altering what counts as a pass.

The first problem is the return value of RenderStored. It returns a hash, and it returns 0 after recording a failure. The loop in RenderAsWhenTheyWereSaved does not look at that; it compares the 0 with the recorded hash and fails again. For a project recorded as 00000000000000ff that does not open, the present lines report the load failure and then add that it "now renders as 0000000000000000". The second message is false, because nothing was rendered.

I could keep the integer and skip the comparison when it is 0, but a sentinel inside the value range is what causes the confusion. Returning the finished picture itself is cleaner: a null pointer means a failure is already recorded, and a picture gives the test both the hash and the size. CSide offers TakePicture, which hands over ownership, so no copy of the pixels is needed. Taking it is safe here because the document is local to RenderStored and is destroyed on return. The side pointer has to become non-const for that call.

The second problem is the form of the mismatch. EXPECT_EQ prints both 64-bit values in decimal, while renderings.txt is read as hexadecimal. The present message gives the new hash in hexadecimal but leaves the recorded one in decimal. For a recorded 00000000000000ff the reader sees 255 and has to convert it before finding the entry. The new message puts the current hash, the width and height, and the recorded hash in one line, both hashes with sixteen hexadecimal digits. The size matters because a changed output size and a changed pixel are quite different faults.

The text buffer has to grow for that. Two hashes take 32 characters, two int values take at most 11 characters each, and the fixed text adds 23, so the longest text is 77 characters plus the terminator. A buffer of 96 bytes holds it with room to spare, and snprintf is bounded by the buffer size in any case.

The third problem is in ReadRecordedHashes. std::stoull throws when the second field does not start with a hexadecimal number, or when the number is too large for the type. With a field such as "xyz" the exception leaves the helper and ends the test, and nothing tells which line is wrong. I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, and record a failure with the line number, the field and the project name. The test still fails, but the other projects are still compared, provided that at least 12 entries remain.

Lines with fewer than two fields are a softer case. They are skipped silently today, and I do not want to turn that into a failure, because a line holding only white space takes the same path and is harmless. Instead the reader collects a note for each skipped line, and the ASSERT_GE message prints those notes when the list is shorter than 12. A file that cannot be opened gets a note as well, so that "missing or short" is settled one way or the other. If line 7 holds only "studio_box_software.vtp" and the list falls short, the message names line 7 and quotes it. If the list is still long enough, the line is passed over as before.

When a render fails, the present message contains only backend.GetLastError(). The pipeline has its own GetLastError, declared to say why the last render failed when it knows. A pipeline that cannot make a picture it needs may therefore leave the backend text empty, and then the message ends after "does not render: ". I print both texts with labels. Some failures probably repeat the same words in both, which is a small price for never having to guess which part complained.

DraftsOfOneDragDrawAsFreshRenders has the same gaps and one more. It installs no message sink, so a failed OpenProject gives only the name. A failed Render also gives only the name, although the lambda runs three times per project with different rotations. Then it dereferences the result of FindSidePtr("z") and its picture unchecked, so a missing picture crashes the test program instead of failing the test. The new lines install the sink, name the rotation together with both error texts, and check for the picture before using it.

The most useful addition in that test is saying where the two pictures differ. Two unequal hashes cannot distinguish one stray pixel on an edge from a whole face drawn with a stale texture, and drafts that reuse textures and burnt faces could go wrong in either way. So the lambda returns a copy of the picture, and DescribeDifference counts the unlike pixels, finds the box around them and gives the largest channel difference. For two pictures of 2 by 1 pixels whose second pixel has blue 10 in one and 13 in the other, it says "1 of 2 pixels differ, within x 1..1, y 0..0 (y up), by at most 3 per channel". The present lines would show two unrelated integers.

Here I copy rather than take the picture. The same product is rendered again straight afterwards, and removing the working picture of side "z" between renders would change the conditions under which the drag is tested. The copy constructor and assignment of CRaster are declared as deep copies, so the turned draft survives the fresh render that follows. A copy that could not be made is empty, and the IsValid expectation in the lambda catches it together with a missing picture. The comparison is skipped when either picture is empty, since two empty pictures would otherwise agree and hide the fault.

DescribeDifference has to treat sizes first, because walking both pictures by the dimensions of one would read past the other. When the sizes differ it reports the two sizes and stops. Otherwise it reads three bytes per pixel, which is the declared 24-bit layout of CRaster, and leaves the row padding out. The picture of "z" is a finished rendering, so I take it to be 24-bit, as the existing hash of the same picture does. The function runs only when EXPECT_EQ has failed, because the streamed message is not evaluated otherwise, so a passing run does not pay for the scan. The only lasting cost is one picture copy per render in the drag test.

The equality checks themselves stay: each recorded hash is still compared with the hash of the finished picture, and the turned draft is still compared by hash with the fresh render. The threshold of 12 entries stays too. There is no separate test to add, since this is the reporting of the tests themselves. What should be checked by hand is the failing side: altering one digit in a local copy of renderings.txt should give one failure with both hashes and the size, and naming a project that does not exist should give the load failure alone.

@@ -20,12 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,20 +42,31 @@
     std::uint64_t hash = 0;
 };
 
-std::vector<SStoredRendering> ReadRecordedHashes()
+// Lines without a project and a hash are left out and told in `notes`; a hash
+// that cannot be read is recorded as a failure.
+std::vector<SStoredRendering> ReadRecordedHashes(std::string& notes)
 {
     std::vector<SStoredRendering> list;
     std::ifstream in(kStored + "renderings.txt");
+    if (!in) notes += "\n  the file cannot be opened";
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         SStoredRendering r;
         std::string hex;
-        if (fields >> r.project >> hex) {
+        if (!(fields >> r.project >> hex)) {
+            notes += "\n  line " + std::to_string(number) + " left out: " + line;
+            continue;
+        }
+        try {
             r.hash = std::stoull(hex, nullptr, 16);
-            list.push_back(r);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "renderings.txt line " << number << ": unreadable hash \"" << hex << "\" for "
+                          << r.project;
+            continue;
         }
+        list.push_back(r);
     }
     return list;
 }
@@ -75,16 +90,48 @@
     return h;
 }
 
-// Opens and renders a stored project as `vantorel-cli render` does; the hash
-// of the finished picture, or 0 with a failure recorded.
-std::uint64_t RenderStored(const std::string& name)
+// Where two 24-bit pictures differ: their sizes, or how many pixels, the box
+// around those and the largest difference of a channel.
+std::string DescribeDifference(const CRaster& a, const CRaster& b)
+{
+    const int w = a.GetWidth(), ht = a.GetHeight();
+    std::ostringstream out;
+    if (w != b.GetWidth() || ht != b.GetHeight()) {
+        out << "the sizes differ, " << w << "x" << ht << " and " << b.GetWidth() << "x" << b.GetHeight();
+        return out.str();
+    }
+    std::int64_t count = 0;
+    int largest = 0, left = w, right = -1, bottom = ht, top = -1;
+    for (int y = 0; y < ht; ++y) {
+        const std::uint8_t* rowA = a.GetBits(y);
+        const std::uint8_t* rowB = b.GetBits(y);
+        for (int x = 0; x < w; ++x) {
+            int step = 0;
+            for (int i = 3 * x; i < 3 * x + 3; ++i) step = std::max(step, std::abs(rowA[i] - rowB[i]));
+            if (step == 0) continue;
+            ++count;
+            largest = std::max(largest, step);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = y;
+        }
+    }
+    out << count << " of " << static_cast<std::int64_t>(w) * ht << " pixels differ, within x " << left << ".."
+        << right << ", y " << bottom << ".." << top << " (y up), by at most " << largest << " per channel";
+    return out.str();
+}
+
+// Opens and renders a stored project as `vantorel-cli render` does; the
+// finished picture, or null with a failure recorded.
+std::unique_ptr<CRaster> RenderStored(const std::string& name)
 {
     CVtwinDoc doc(&CreateDrawObjectList);
     std::string message;
     doc.SetMessageSink([&message](const std::string& m) { message += m; });
     if (!doc.OpenProject(kStored + name) || !doc.HasProduct()) {
         ADD_FAILURE() << name << " does not open: " << message;
-        return 0;
+        return nullptr;
     }
     CProduct& product = *doc.GetProduct();
     CEngineBackend backend;
@@ -93,27 +140,32 @@
     pipeline.SetFaceObjects([&doc](std::string_view key) -> const CFaceObjects* { return doc.FindFaceObjects(key); });
     pipeline.GetCache().Clear();
     if (!pipeline.Render("y", product) || !backend.GetLastError().empty()) {
-        ADD_FAILURE() << name << " does not render: " << backend.GetLastError();
-        return 0;
-    }
-    const CSide* z = product.FindSidePtr("z");
+        ADD_FAILURE() << name << " does not render; backend: " << backend.GetLastError()
+                      << "; pipeline: " << pipeline.GetLastError();
+        return nullptr;
+    }
+    CSide* z = product.FindSidePtr("z");
     if (z == nullptr || z->GetPicture() == nullptr) {
         ADD_FAILURE() << name << " left no rendering";
-        return 0;
-    }
-    return HashPicture(*z->GetPicture());
+        return nullptr;
+    }
+    return z->TakePicture();
 }
 
 }  // namespace
 
 TEST(StoredProjects, RenderAsWhenTheyWereSaved)
 {
-    const std::vector<SStoredRendering> recorded = ReadRecordedHashes();
-    ASSERT_GE(recorded.size(), 12u) << "renderings.txt is missing or short";
+    std::string notes;
+    const std::vector<SStoredRendering> recorded = ReadRecordedHashes(notes);
+    ASSERT_GE(recorded.size(), 12u) << "renderings.txt is missing or short" << notes;
     for (const SStoredRendering& r : recorded) {
-        const std::uint64_t hash = RenderStored(r.project);
-        char text[32];
-        std::snprintf(text, sizeof text, "%016" PRIx64, hash);
+        const std::unique_ptr<CRaster> picture = RenderStored(r.project);
+        if (!picture) continue;  // its failure is recorded
+        const std::uint64_t hash = HashPicture(*picture);
+        char text[96];
+        std::snprintf(text, sizeof text, "%016" PRIx64 ", %dx%d pixels, instead of %016" PRIx64, hash,
+                      picture->GetWidth(), picture->GetHeight(), r.hash);
         EXPECT_EQ(hash, r.hash) << r.project << " now renders as " << text;
     }
 }
@@ -125,7 +177,9 @@
 {
     for (const char* name : {"studio_box_software.vtp", "mixed_box_nearest_lit.vtp"}) {
         CVtwinDoc doc(&CreateDrawObjectList);
-        ASSERT_TRUE(doc.OpenProject(kStored + name)) << name;
+        std::string message;
+        doc.SetMessageSink([&message](const std::string& m) { message += m; });
+        ASSERT_TRUE(doc.OpenProject(kStored + name)) << name << " does not open: " << message;
         CProduct& product = *doc.GetProduct();
         auto render = [&](CEngineBackend& backend, std::map<char, CRaster>* kept, int yRotation) {
             product.GetSettings().SetInt(ModelKey(kSetYRotation), yRotation);
@@ -134,15 +188,24 @@
             pipeline.SetKeptFaces(kept);
             pipeline.SetFaceObjects(
                 [&doc](std::string_view key) -> const CFaceObjects* { return doc.FindFaceObjects(key); });
-            EXPECT_TRUE(pipeline.Render("z", product)) << name;
-            return HashPicture(*product.FindSidePtr("z")->GetPicture());
+            EXPECT_TRUE(pipeline.Render("z", product))
+                << name << " does not render at y rotation " << yRotation << "; backend: " << backend.GetLastError()
+                << "; pipeline: " << pipeline.GetLastError();
+            const CSide* z = product.FindSidePtr("z");
+            CRaster picture;
+            if (z != nullptr && z->GetPicture() != nullptr) picture = *z->GetPicture();
+            EXPECT_TRUE(picture.IsValid()) << name << " left no rendering at y rotation " << yRotation;
+            return picture;
         };
         CEngineBackend drag;
         drag.SetFacesUnchanged(true);
         std::map<char, CRaster> faces;
         render(drag, &faces, -20);
-        const std::uint64_t turned = render(drag, &faces, 35);
+        const CRaster turned = render(drag, &faces, 35);
         CEngineBackend fresh;
-        EXPECT_EQ(turned, render(fresh, nullptr, 35)) << name;
-    }
-}
+        const CRaster anew = render(fresh, nullptr, 35);
+        if (!turned.IsValid() || !anew.IsValid()) continue;  // the failure is recorded
+        EXPECT_EQ(HashPicture(turned), HashPicture(anew))
+            << name << ", draft against fresh render: " << DescribeDifference(turned, anew);
+    }
+}
